Typing in a search field of the client register moves to the first client whose column starts with the text, but the user cannot go on from there to the next one. For addresses or phone numbers the matches lie scattered through the list, so the wanted client is often not the first.

With a text in the field, Ctrl+Down and Ctrl+Up should move to the next and previous matching client, staying put when there is none. The client list's context menu should offer both steps, available only when a search field holds text and no client is being edited. Plain arrows stay as they are.

The quick search in SeekChanged runs a loop that starts at row 0 on every change of the text. It stops at the first row whose column starts with that text, makes the row current and returns. Nothing takes up the search from the current row, so the second and later matches can only be found by eye or by narrowing the text.

The keys offer no way forward either. eventFilter consumes Return, Enter, PageUp, PageDown, Up and Down and hands only the key code to SeekKey, so a held Ctrl is lost. In SeekKey, Key_Down calls k.next() and Key_Up calls k.prior(), which step to the neighbouring client whether it matches or not. Ctrl+Down therefore does exactly what Down does today, and giving it a meaning of its own takes away nothing useful.

An example shows the gap. Suppose the first four clients have the addresses "Rīga 1", "Liepāja 2", "Rīga 3" and "Cēsis 4", and the user types "Rī" in the address field. The search makes row 0 current. Ctrl+Down then goes to row 1, "Liepāja 2", which is not what the user is searching for. With the new behaviour it goes to row 2, "Rīga 3", and Ctrl+Up from there returns to row 0.

Enter already offers a different answer: it applies the text as a condition and rebuilds the list. That suits a user who wants only the matches, but it changes what the list holds, and the client's neighbours disappear. Stepping through the matches keeps the list as it is, so both ways have their place and I leave Enter alone.

The loop in SeekChanged already contains the two delicate parts: the comparison that ignores case, and the reading of further rows when r passes the loaded ones. I do not want a second copy of either. I move the loop into a local function, MoveToMatch, which takes the starting row and a step of 1 or -1. SeekChanged calls it with row 0 and step 1, which visits the same rows in the same order as now, so typing behaves as before.

For the next match the search starts at currentRow() + 1, for the previous one at currentRow() - 1. Starting beside the current row matters, because starting on it would find the same client again and never move. It also means the current client need not match: if the user has moved away with the plain arrows, the search goes on from wherever the list is.

The bounds hold at both ends. Going forward, a row at or beyond rowCount() triggers fetchMore(), and the search ends when everything is fetched or nothing more arrives. With 100 rows loaded and row 99 current, the search starts at 100, reads the next batch and continues there. Going backward, the loop ends once r is below 0. An empty list has the current row -1, so a backward search starts at -2 and does nothing, while a forward one starts at 0 and stops because no row comes.

When there is no further match, the list stays where it is. I considered wrapping round to the other end, but a jump from the last match to the first is easy to miss, and the user may believe that new clients keep appearing. Wrapping backward would also require reading every row to find the last match. Staying put agrees with the typed search, which also leaves the list alone when it fails. The cost of a forward step without a match is that the remaining rows are read, as already happens when typed text matches nothing.

SeekKey takes the key as one int, and its declaration is in the header, so I keep the signature. Qt keeps the modifier flags in bits that its key codes do not use, so the key and the Ctrl flag can share that int without ambiguity. Two constants name the combinations, and the switch treats them as ordinary cases. Only the arrows get the flag. Ctrl+Enter and Ctrl+PageDown still reach SeekKey as the bare key and do what they do now.

An empty field needs a decision, since every client starts with an empty text. eventFilter adds the flag only when the field holds a text, so Ctrl+Down in an empty field remains a plain step of one client. That keeps today's result there and does not depend on how the comparison treats an empty string.

A key combination that nobody can discover is of little use, and a user who has clicked into the grid no longer has the focus in the search field. The context menu of the list covers both problems. Its two new entries show the keys beside their captions and act on the field that holds a text. They call SeekKey as the keyboard does, so the edit guard, the error handling through TryDataAction and the final UpdateCommands() apply to them as well.

The menu entries need the right state at the moment the menu opens. I set it from the menu's aboutToShow signal: an entry is enabled when some search field holds a text and the client is not being edited. Setting it in UpdateCommands would be less reliable, because SeekChanged does not call UpdateCommands after typing, so the entries could lag behind the text. The existing entry for attached agents stays first in the menu and keeps its handler.

If several search fields hold a text, the menu takes the first of them in the order of SeekFields(). This should be rare, because entering a field by mouse or Tab clears the others, so I do not add a rule for it. The keyboard path has no such question, since it always uses the field that received the key.

A test should pin the scattered case: addresses as in the example, typing "Rī", then rows 2 and 2 again after two presses of Ctrl+Down, and row 0 after Ctrl+Up. It should also check that plain Down still goes from row 0 to row 1, and that Ctrl+Down does the same in an empty field. A list longer than one page with its second match beyond the loaded rows covers the reading on. For the menu, both entries should be disabled when it opens with empty search fields and enabled once a field holds a text.

@@ -60,6 +60,11 @@
 
 // Asked when the user leaves a changed client by page, close or modal reopening.
 const QString kLeaveQuestion = QStringLiteral("Klienta dati ir mainīti. Saglabāt izmaiņas?");
+
+// The steps to the next and the previous client matching a search field's text, as SeekKey takes
+// them: the arrow's key code with the Ctrl flag added.
+constexpr int kNextMatchKey = int(Qt::ControlModifier) | int(Qt::Key_Down);
+constexpr int kPreviousMatchKey = int(Qt::ControlModifier) | int(Qt::Key_Up);
 
 }  // namespace
 
@@ -207,6 +212,28 @@
     miPiesaistitieAgenti = m_list->pmKlienti->addAction("Pesaistītie aģenti");
     miPiesaistitieAgenti->setObjectName("miPiesaistitieAgenti");
     connect(miPiesaistitieAgenti, &QAction::triggered, this, &TfmClientEd::ShowAttachedAgents);
+    // The steps of Ctrl+Down and Ctrl+Up in a search field are in the menu too, since the grid may
+    // have the focus. They act on the first search field that holds a text.
+    const auto filledSeekField = [this]() -> QLineEdit* {
+        for (QLineEdit* field : m_list->SeekFields())
+            if (!field->text().isEmpty()) return field;
+        return nullptr;
+    };
+    const auto addMatchStep = [this, filledSeekField](const QString& caption, const QString& name,
+                                                      int key) {
+        QAction* step = m_list->pmKlienti->addAction(caption);
+        step->setObjectName(name);
+        connect(step, &QAction::triggered, this, [this, filledSeekField, key] {
+            if (QLineEdit* field = filledSeekField()) SeekKey(field, key);
+        });
+        // Typing does not update the commands, so the state is worked out as the menu opens.
+        connect(m_list->pmKlienti, &QMenu::aboutToShow, step, [this, filledSeekField, step] {
+            step->setEnabled(filledSeekField() != nullptr && !m_data->N_KLIENT.isEditing());
+        });
+    };
+    addMatchStep("Nākamais atrastais\tCtrl+Down", "miNakamaisAtrastais", kNextMatchKey);
+    addMatchStep("Iepriekšējais atrastais\tCtrl+Up", "miIeprieksejaisAtrastais",
+                 kPreviousMatchKey);
     connect(m_list->dbgKlienti, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) {
                 m_list->pmKlienti->popup(m_list->dbgKlienti->viewport()->mapToGlobal(p));
@@ -479,7 +506,15 @@
             // searching and moving.
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_PageUp ||
                 key == Qt::Key_PageDown || key == Qt::Key_Up || key == Qt::Key_Down) {
-                SeekKey(field, key);
+                // With Ctrl the arrows go to the neighbouring match of the field's text; in an
+                // empty field they step one client, as they do without Ctrl.
+                const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+                const bool ctrl =
+                    static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ControlModifier);
+                if (arrow && ctrl && !field->text().isEmpty())
+                    SeekKey(field, key | int(Qt::ControlModifier));
+                else
+                    SeekKey(field, key);
                 return true;
             }
         }
@@ -498,6 +533,24 @@
     return kSeekPhone;
 }
 
+// Makes the nearest client whose column starts with the text current. The search begins at row
+// `from` and goes down the list with step 1, up with step -1; without a match the list stays where
+// it is.
+void MoveToMatch(data::Dataset& k, const QString& column, const QString& text, int from,
+                 int step) {
+    for (int r = from; r >= 0; r += step) {
+        // Rows arrive in batches. When r passes the loaded rows, the search stops if all rows are
+        // in or fetchMore brings none; otherwise it goes on with the new rows, so with 100 rows
+        // loaded and no match, r goes on from 100.
+        if (r >= k.rowCount() && (k.allFetched() || k.fetchMore() == 0)) return;
+        // A prefix match ignoring case, so "sia" matches "SIA Koks".
+        if (StartsWithIgnoringCase(k.value(r, column).toString(), text)) {
+            k.setCurrentRow(r);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // m_seek takes the text even when no search runs, so Enter can apply it later. Nothing is searched
@@ -509,23 +562,12 @@
     if (text.isEmpty() || !k.isOpen() || k.isEditing()) return;
     // Moves to the first listed client whose column starts with the text; a
     // failed search leaves the list where it is.
-    TryDataAction(this, [&] {
-        for (int r = 0;; ++r) {
-            // Rows arrive in batches. When r passes the loaded rows, the search stops if all rows
-            // are in or fetchMore brings none; otherwise it goes on with the new rows, so with 100
-            // rows loaded and no match, r goes on from 100.
-            if (r >= k.rowCount() && (k.allFetched() || k.fetchMore() == 0)) return;
-            // A prefix match ignoring case, so "sia" matches "SIA Koks".
-            if (StartsWithIgnoringCase(k.value(r, column).toString(), text)) {
-                k.setCurrentRow(r);
-                return;
-            }
-        }
-    });
+    TryDataAction(this, [&] { MoveToMatch(k, column, text, 0, 1); });
 }
 
 // Ignored during an edit. Enter applies the field's text as a search and rebuilds the list; PageUp
-// and PageDown go to the first and last client; the arrows step one client.
+// and PageDown go to the first and last client; the arrows step one client. The two match keys go
+// to the next and the previous client whose column starts with the field's text.
 void TfmClientEd::SeekKey(QLineEdit* field, int key) {
     data::Dataset& k = m_data->N_KLIENT;
     if (k.isEditing()) return;
@@ -548,6 +590,13 @@
                 break;
             case Qt::Key_Down:
                 k.next();
+                break;
+            // The search starts beside the current client, so it never finds that one again.
+            case kNextMatchKey:
+                MoveToMatch(k, ColumnOf(*m_list, field), field->text(), k.currentRow() + 1, 1);
+                break;
+            case kPreviousMatchKey:
+                MoveToMatch(k, ColumnOf(*m_list, field), field->text(), k.currentRow() - 1, -1);
                 break;
         }
     });
